The crash test child can only throw exceptions derived from std::exception, and it always records them through CrashCapture before they escape. So no test can check two promises of the recorder: that a thrown object of another type is recorded as unknown, and that the terminate handler alone records an exception nobody caught. Let "throw-thread" and "throw-main" accept the further arguments "non-standard" and "unrecorded", singly or together, to produce these cases. Without further arguments both modes must behave as today. Any other argument after them should be reported on stderr and end the child with status 3.

The child has two modes that let a C++ exception escape. The mode "throw-thread" throws a std::runtime_error with the text "boom on the worker" inside CrashCapture::exceptionBoundary on a thread named "range-worker". The mode "throw-main" throws a std::logic_error with the text "escaped the loop", catches it, passes it to CrashCapture::recordException and throws it on. Both therefore cover the same path: a standard exception that is recorded explicitly before it leaves.

CrashCapture promises more than that. Its install() also sets a terminate handler, and a crash is described as an exception that nobody catches, on any thread. Its recordException distinguishes a std::exception, for which it records the type and what(), from anything else, which it records as "unknown". Neither the handler on its own nor the "unknown" branch can be reached through the two present modes.

The first of these gaps is the more serious one. If the terminate handler stopped recording, both throw modes would probably still leave the expected facts in the defaults, because the explicit record has already been made by the time std::terminate runs. A test that uses these modes cannot tell a working handler from a missing one. To test the handler, the exception must reach it without having passed through recordException.

There are two independent choices here: what is thrown, and whether it is recorded on the way out. Separate modes for every combination would need three new names for the worker and three for the main thread, with nearly the same body in each. I prefer arguments after the mode, because they combine freely and the two mode names keep their meaning. ThrowOptions holds one bool for each choice, and both are false by default, which is the present behaviour.

The throw itself moves into a small template, throwOne, which takes the options and the standard exception that the mode would otherwise throw. The template parameter matters: the type name is one of the recorded facts, so the object has to be thrown with its own static type. If the parameter were a plain const std::exception&, the throw would slice the object, and both the type and the text would be lost. With Exception deduced as std::runtime_error or std::logic_error, throwing the parameter makes a copy of exactly that type, with the same what().

For the non-standard case I throw an int, 42. It has no what() and no relation to std::exception, so a handler for const std::exception& cannot match it. A custom class would serve no better, and a string literal might suggest that its text ought to be recorded.

For "unrecorded" on the worker, the work is called directly instead of through exceptionBoundary. The exception then leaves the body that onNamedThread runs, and an exception that leaves a std::thread's function calls std::terminate on that same thread. On the main thread, the throw happens before the try block is entered, so no catch clause of this mode ever sees it. I could have kept the catch and only skipped recordException, but then the exception would have been caught and rethrown, which is a slightly different situation from the one the handler is meant for.

The worker's body now depends on the options, so its lambda has to capture them. The present onNamedThread takes a void (*)(), and a capturing lambda does not convert to a function pointer. I make the function a template over the body's type, in the way exceptionBoundary is already a template over its work. The call with fault still compiles, because Body is then deduced as a function pointer. A std::function parameter would also work, but it brings in type erasure that nothing here needs.

Take the arguments "throw-thread non-standard unrecorded" as an example. Today the two extra words are ignored, and the child throws the std::runtime_error through exceptionBoundary, so the record holds that type and "boom on the worker". With the options read, nonStandard and unrecorded are both true, the worker throws 42 outside any boundary, and only the terminate handler can record it. The thread should still be described as "range-worker". By contrast, plain "throw-main" leaves both bools false, so it throws the same std::logic_error, calls recordException and throws on, just as it does now.

Ignoring extra words silently would be dangerous once they have a meaning. With a misspelt "unrecorded", the child would take the recorded path, and the test would pass without touching the handler. So readThrowOptions rejects any argument it does not know, prints it on stderr, and main returns 3. This is a visible change for the two throw modes, which accept any trailing argument at present, and I consider it the right one. The other modes go on ignoring trailing arguments, because the options are only read when the mode is "throw-thread" or "throw-main". Repeating an option is harmless, since it sets the same bool again, and the order does not matter.

The options are read after the mode is known and before any mode runs, so a bad argument ends the child before anything is thrown. A comment above main describes the two words, because whoever writes a test has to pass them literally and should not have to work them out from the parsing loop.

Tests on the parent's side should pin down four things. With "unrecorded" alone, each mode should leave the same name and text as without it, which shows that the terminate handler records by itself. With "non-standard", the record should be the "unknown" one, both with and without "unrecorded". The thread fact should name the worker for "throw-thread" even when only the handler makes the record. Finally, a misspelt option should give exit status 3 and no crash record. I expect the present recorder to meet the first three, going by what CrashCapture promises, but that still has to be checked against its implementation.

@@ -18,6 +18,38 @@
     *nowhere = 1;
 }
 
+// What a throw mode throws and how it gets out; read from the arguments after the mode.
+struct ThrowOptions {
+    bool nonStandard{false}; // throw an object that is no std::exception
+    bool unrecorded{false};  // leave the record to the terminate handler
+};
+
+// Reads the arguments after a throw mode; false if one of them is no throw option.
+bool readThrowOptions(int argc, char** argv, ThrowOptions& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "non-standard") {
+            options.nonStandard = true;
+        } else if (option == "unrecorded") {
+            options.unrecorded = true;
+        } else {
+            std::fprintf(stderr, "unknown throw option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws the given exception with its own type, or an int in its place.
+template <typename Exception>
+[[noreturn]] void throwOne(const ThrowOptions& options, const Exception& standard)
+{
+    if (options.nonStandard)
+        throw 42; // has neither a what() nor a base class to catch it by
+    throw standard;
+}
+
 // An object of static storage that a worker uses; its destruction shows in the output.
 struct InUse {
     std::atomic<long> reads{0};
@@ -28,7 +60,8 @@
     }
 };
 
-void onNamedThread(const char* name, void (*body)())
+template <typename Body>
+void onNamedThread(const char* name, Body body)
 {
     std::thread t([name, body] {
         QThread::currentThread()->setObjectName(QString::fromLatin1(name));
@@ -39,6 +72,13 @@
 }
 } // namespace
 
+// The first argument names the mode. The modes "throw-thread" and "throw-main" take further
+// arguments, in any order:
+//   non-standard  throw an object that is not derived from std::exception
+//   unrecorded    throw outside any boundary or catch, so that only the terminate handler is
+//                 left to record the exception
+// Without them a throw mode throws a std::exception and records it before it escapes. Any other
+// argument after a throw mode ends the process with status 3, as an unknown mode does.
 int main(int argc, char** argv)
 {
     const rlimit noCore{0, 0};
@@ -46,17 +86,31 @@
     QCoreApplication app(argc, argv);
     CrashCapture::install();
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    ThrowOptions options;
+    if ((mode == "throw-thread" || mode == "throw-main") && !readThrowOptions(argc, argv, options))
+        return 3; // a misspelt option must not pass for the plain mode
     if (mode == "segv-main")
         fault();
     if (mode == "segv-thread")
         onNamedThread("crash-worker", fault);
     if (mode == "throw-thread")
-        onNamedThread("range-worker", [] {
-            CrashCapture::exceptionBoundary([] { throw std::runtime_error("boom on the worker"); });
+        onNamedThread("range-worker", [options] {
+            const auto work = [options] {
+                throwOne(options, std::runtime_error("boom on the worker"));
+            };
+            if (options.unrecorded)
+                work();
+            else
+                CrashCapture::exceptionBoundary(work);
         });
     if (mode == "throw-main") {
+        const auto escape = [options] {
+            throwOne(options, std::logic_error("escaped the loop"));
+        };
+        if (options.unrecorded)
+            escape(); // never caught: it goes straight to the terminate handler
         try {
-            throw std::logic_error("escaped the loop");
+            escape();
         } catch (...) {
             CrashCapture::recordException(std::current_exception());
             throw;
